The dselect tests leave gaps around bad and extreme values. The accepted record numbers 0 and 65535 are not checked, nor is a hand-over file that exists but holds no chosen record. A lone CR is not tried, and neither is a legal file path with a line break. The check that a refused parcel location adds no section would also pass if that section did appear. Please cover these cases, including that a refused date or path leaves the stored one alone, so that a regression in these limits shows up. The program itself should stay as it is.

The round trip for the divided building uses only record 7, and rec starts at 0 there. That is enough for an ordinary number, but it says nothing about the ends of the range. ReadChosenRecord is documented to return false only when the file or the key is missing or the value is not a decimal 16-bit number, so 0 and 65535 are both valid. A reader that treats 0 as "no choice", or that compares with the wrong bound at the top, passes today's tests. The malformed list has 65536, but its accepted neighbour 65535 is tried nowhere in that test.

I add a separate round trip for 0 and 65535. For 65535 the file should read OUTCNT=0 and then 0=65535, in the same form as the existing 0=7. For 0 the starting value of rec matters: if it were 0, a reader that returned true without storing anything would go unnoticed. I therefore start rec at 99, which is neither end. Writing the second number over the first file is safe for the byte comparison, because the same two keys are written in the same order.

The line-break test has a weaker spot than a missing case. It passes a location of 甲, a line break and [LEGAL_TOUT_2], and then expects OUTCNT of that section to read as "none". If the break did reach the file, the new section would hold no OUTCNT, so ReadHandOver would still return "none" and the check would pass. With OUTCNT=9 after the section name, the same fault would return "9" and fail. The refusal result was already checked properly; it is the second expectation that gains meaning.

That location is also the first key written, so only a refusal at the very start is covered. I add a parcel whose computed area, the last value, carries the break. WriteParcelDetail must still return false, and neither MENJ1 nor OUTCNT may be found. I deliberately make no claim about the four earlier keys, because whether they remain in the file after a late refusal is not something this test should fix.

For the date, the present case uses a lone LF on a fresh INI and looks at TYPK only. I first store 2024/1/5 and then try CR, LF and CR LF, each followed by TYPK=2. The profile layer documents that both CR and LF are refused in a value, so every attempt returns false, day stays 2024/1/5 and typk stays "0". Checking the stored date matters because a write that clears the key before refusing would otherwise look correct.

WriteLegalFile deserves the same treatment, since the choosers start from the path it stores. With C:\OUT\OLD.ZMD under "T", a new path followed by a break and F=X must be refused, the old path must read back, and the ordinary building's key "F" must stay empty. WriteLegalFile probably passes on the result of the host INI write, as WriteDrawingDate does. I prefer a test of its own over more rows in the key-name test, because that one checks only the mapping from kind to key and writes nothing.

In the malformed-record test, the only missing case is the absent file. A file can also exist without the section, for example when only a computed area has been written, or have the section with OUTCNT but no key "0". Both must return false and leave rec at 99. The list of bad values also gains 0x10, 1.5, 100000 and 4294967303. The last is 2^32 + 7, so a reader that narrows before comparing would accept it as record 7, whereas the documented behaviour is refusal.

I leave out inputs such as a leading plus sign, leading zeros or surrounding spaces, because the documented contract does not settle them and a test would only freeze an accident. All the new expectations rest on the declared behaviour of existing functions, so no production code has to change and no existing check is removed.

@@ -66,6 +66,19 @@
     unsigned short rec = 0;
     ASSERT_TRUE(dselect::ReadChosenRecord(rec));
     EXPECT_EQ(rec, 7);
+}
+
+// The smallest and the largest 16-bit number are both valid records. rec starts at neither of them,
+// so a reader that leaves it untouched is noticed.
+TEST_F(DSelectTest, ChosenRecordTakesBothEndsOfItsRange) {
+    for (const int record : {0, 65535}) {
+        SCOPED_TRACE(record);
+        ASSERT_TRUE(dselect::WriteDividedBuildingChoice(static_cast<unsigned short>(record)));
+        EXPECT_EQ(HandOver(), "[LEGAL_TOUT_2]\r\nOUTCNT=0\r\n0=" + std::to_string(record) + "\r\n");
+        unsigned short rec = 99;
+        ASSERT_TRUE(dselect::ReadChosenRecord(rec));
+        EXPECT_EQ(rec, record);
+    }
 }
 
 TEST_F(DSelectTest, LandSelectionKeysInListOrderThenCount) {
@@ -116,10 +129,23 @@
 // SYOZ1 is the first key and is refused, so the Writer skips the rest: the injected section never
 // appears. The refused date leaves TYPK at its default.
 TEST_F(DSelectTest, ValuesWithLineBreaksAreRefused) {
-    EXPECT_FALSE(dselect::WriteParcelDetail({1, "甲\r\n[LEGAL_TOUT_2]", "", "", "", ""}));
+    EXPECT_FALSE(dselect::WriteParcelDetail({1, "甲\r\n[LEGAL_TOUT_2]\r\nOUTCNT=9", "", "", "", ""}));
+    EXPECT_EQ(dselect::ReadHandOver("LEGAL_TOUT_2", "OUTCNT", "none"), "none");
+    // The last value is refused like the first.
+    EXPECT_FALSE(
+        dselect::WriteParcelDetail({1, "甲町", "3番", "", "100.5", "101.23\r\n[LEGAL_TOUT_2]\r\nOUTCNT=9"}));
+    EXPECT_EQ(dselect::ReadHandOver("LEGAL_TOUT_2_2", "MENJ1", "none"), "none");
     EXPECT_EQ(dselect::ReadHandOver("LEGAL_TOUT_2", "OUTCNT", "none"), "none");
     EXPECT_FALSE(dselect::WriteDrawingDate("2024/01/01\nTYPK=2"));
     EXPECT_EQ(dselect::ReadLegalCaseSettings().typk, "0");
+    // CR and LF are each refused alone too, and the date stored before stays.
+    ASSERT_TRUE(dselect::WriteDrawingDate("2024/1/5"));
+    for (const char* bad : {"2024/1/6\rTYPK=2", "2024/1/6\nTYPK=2", "2024/1/6\r\nTYPK=2"}) {
+        EXPECT_FALSE(dselect::WriteDrawingDate(bad)) << bad;
+        const dselect::LegalCaseSettings s = dselect::ReadLegalCaseSettings();
+        EXPECT_EQ(s.day, "2024/1/5") << bad;
+        EXPECT_EQ(s.typk, "0") << bad;
+    }
 }
 
 // StartHandOver keeps the read-only file and CheckHandOverWritable shows exactly one box while the
@@ -148,7 +174,13 @@
 TEST_F(DSelectTest, ChosenRecordMissingOrMalformedIsReported) {
     unsigned short rec = 99;
     EXPECT_FALSE(dselect::ReadChosenRecord(rec));  // no file
-    for (const char* bad : {"", "abc", "-1", "65536", "12x"}) {
+    ASSERT_TRUE(dselect::WriteComputedArea(12, "101.23"));
+    EXPECT_FALSE(dselect::ReadChosenRecord(rec));  // a file without the section
+    WritePrivateProfileString("LEGAL_TOUT_2", "OUTCNT", "1", dselect::HandOverPath().c_str());
+    EXPECT_FALSE(dselect::ReadChosenRecord(rec));  // the section without the key
+    EXPECT_EQ(rec, 99) << "missing key";
+    // "4294967303" is 2^32 + 7: cut to 32 or 16 bits it would pass as record 7.
+    for (const char* bad : {"", "abc", "-1", "65536", "12x", "0x10", "1.5", "100000", "4294967303"}) {
         WritePrivateProfileString("LEGAL_TOUT_2", "0", bad, dselect::HandOverPath().c_str());
         EXPECT_FALSE(dselect::ReadChosenRecord(rec)) << bad;
     }
@@ -179,6 +211,17 @@
 TEST_F(DSelectTest, LegalFileKeysPerCaseKind) {
     const std::vector<std::pair<int, const char*>> cases = {{1, "T"}, {2, "F"}, {3, "K"}, {0, "C"}, {4, "C"}};
     for (const auto& [kind, key] : cases) EXPECT_STREQ(dselect::LegalFileKey(kind), key) << kind;
+}
+
+// The refused path leaves the stored one under "T", and the "F" line after the break never becomes
+// a key.
+TEST_F(DSelectTest, LegalFileWithALineBreakKeepsTheStoredPath) {
+    ASSERT_TRUE(dselect::WriteLegalFile(1, "C:\\OUT\\OLD.ZMD"));
+    for (const char* bad : {"C:\\OUT\\NEW.ZMD\rF=X", "C:\\OUT\\NEW.ZMD\nF=X", "C:\\OUT\\NEW.ZMD\r\nF=X"}) {
+        EXPECT_FALSE(dselect::WriteLegalFile(1, bad)) << bad;
+        EXPECT_EQ(dselect::ReadLegalFile(1), "C:\\OUT\\OLD.ZMD") << bad;
+        EXPECT_EQ(dselect::ReadLegalFile(2), "") << bad;
+    }
 }
 
 // The last recorded chooser call: starting path, initial folder, extension, flags.
